`turbulent_friction_factor` takes the pipe law as an argument, but the friction tests only call the two laws directly, so a mix-up in that choice would go unnoticed. Cover the choice for both laws. The program's law should give the same value as `friction_factor`, and Colebrook-White the same value as `colebrook_white_factor`, for smooth, transition and rough walls, including a Reynolds number exactly at the turbulent limit.

The worked-values loop checks `friction_factor` against an expected number for each row, within 5e-7. That settles the program's own law, but it says nothing about `turbulent_friction_factor`, which takes a `Friction_Law` and is meant to return the factor of the chosen law. Code that lets the user pick a law probably goes through this function. If its two laws were swapped, or one of them were ignored, the present check would still pass, because it calls the law's function by name.

The cheapest coverage for the program's law is in that loop. Its rows already carry a roughness, a Reynolds number and a diameter, so asking `turbulent_friction_factor` for `Friction_Law::program` with the same arguments needs no new table. I compare with `EXPECT_EQ` instead of a tolerance: the function should pass on the value of `friction_factor`, and two calls with the same inputs should agree to the last bit. A tolerance would only blur what is being tested, since the numerical accuracy is already checked by the `EXPECT_NEAR` above it.

Colebrook-White needs a test of its own that asks for both laws at the same inputs. Three cases are enough: a smooth wall at `Reynolds_Limit`, k = 0.01 mm in the transition range, and k = 0.1 mm in the rough range, the last two at 20 m³/h. I take the limit itself because the header counts Re ≥ 2320 as turbulent, so both laws are valid exactly there. I do not go below it, because Colebrook-White is documented for turbulent flow only and the header promises nothing for smaller Reynolds numbers.

Equality with the direct functions proves the choice only if the two laws give different numbers. The rough case shows this clearly: for k = 0.1 mm the program's law gives 0.020500 and Colebrook-White 0.022986, so a swapped choice fails both comparisons. Under the present lines the same mistake raises no failure. The transition case is much closer, with 0.019791 against 0.019792, and a check with a loose tolerance could accept the wrong law there. I therefore assert first that the two direct values differ, as a premise of each case. If the laws ever coincided on an input, the test would say that the case has lost its meaning instead of passing silently.

I considered repeating the expected decimals for both laws in the new test. That would duplicate numbers that belong to the checks of the laws themselves, and a deliberate change to a law would then have to be mirrored in a test that is only about the choice. Comparing with the direct functions keeps the two concerns apart. `Friction_Law` and `turbulent_friction_factor` are already declared in the friction header, so the tests need no new include and the program itself stays untouched.

@@ -108,6 +108,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     EXPECT_NEAR(friction_factor(c.k, c.re, c.d), c.expected, 5e-7);
+    // Asking for the program's law by name has to hand back this very value, whichever formula made
+    // it.
+    EXPECT_EQ(turbulent_friction_factor(Friction_Law::program, c.k, c.re, c.d), friction_factor(c.k, c.re, c.d));
   }
 }
 
@@ -318,6 +321,33 @@
   }
 }
 
+// The choice between the laws, not their accuracy: each law asked for by name has to give exactly
+// what its own function gives.
+TEST(Friction_ColebrookWhite, TheNamedLawDecidesTheFactor) {
+  const Real d = Water_Pipe::diameter;
+  const Real re_20 = Water_Pipe::reynolds(20);
+  // For k = 0.1 mm the laws are far apart, 0.020500 and 0.022986; for k = 0.01 mm they are close,
+  // 0.019791 and 0.019792, so a tolerance could hide the wrong law there.
+  struct Case {
+    Real k;
+    Real re;
+    const char* why;
+  } cases[] = {
+      {0, Reynolds_Limit, "smooth, exactly at the turbulent limit"},
+      {0.01, re_20, "k = 0.01 mm: transition range"},
+      {0.1, re_20, "k = 0.1 mm: rough range"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const Real program = friction_factor(c.k, c.re, d);
+    const Real colebrook = colebrook_white_factor(c.k, c.re, d);
+    // If the laws agreed on an input, the checks below could not tell which one was taken.
+    ASSERT_NE(program, colebrook) << "inputs on which the two laws differ";
+    EXPECT_EQ(turbulent_friction_factor(Friction_Law::program, c.k, c.re, d), program);
+    EXPECT_EQ(turbulent_friction_factor(Friction_Law::colebrook_white, c.k, c.re, d), colebrook);
+  }
+}
+
 // ---------------------------------------------------------------- laminar
 
 struct Laminar_Case {
